In the jigsaw level tests for unusable files and for bad sizes, a wrong number of log lines is hard to diagnose. The failure output shows the first captured line at most, and sometimes none. A failed text match does not say which text was wanted. These failures should show every captured line and the wanted text, so that a missing or extra report can be identified without a debugger.

The tests that count log lines give a poor account of themselves when the count is wrong. In the test for unusable files, ASSERT_EQ(lines.size(), 1u) streams no message, so a failure gives two numbers and none of the text. In the bad-size test, the comparison with c.lines streams only lines.front(). The last check there, for a level without a pipesize attribute, is a bare EXPECT_TRUE(lines.empty()), which only says that the vector is not empty. The lines themselves are already in the vector each time, so the information exists and is simply not printed.

Take a bad-size case where c.lines is 3 and the read logs two lines. Today the output says that 2 differs from 3 and quotes the first line, so I cannot tell which of the other two reports is missing. With the new check it reads "expected 3 log line(s), captured 2", followed by both lines, numbered 1 and 2. Likewise, if an unusable file logs two lines instead of one, today I see 2 against 1 with no text, and afterwards I see both lines. When nothing was captured, the message says "captured 0" and lists nothing.

I put the count and the message into one function that returns testing::AssertionResult. The alternative is to stream a joined string after each existing comparison, but then each site has to remember to do it, and that is how these three sites came to differ. An AssertionResult also lets the caller choose the severity. The unusable-file test has to keep its ASSERT form, because the next statement calls lines.front(), which is undefined on an empty vector. That assertion also ends the test at the first bad case, so its message is the only evidence left from that case. The two checks in the bad-size test stay EXPECT, so the remaining cases still run.

The substring check has a related gap. It prints the line it searched but not c.line, and the failed comparison only shows that find returned npos. I print both, with the wanted text in quotes and the captured line in brackets. The new function also uses brackets, so that an empty line or trailing blanks can be seen in the output.

No check becomes looser: the function succeeds exactly when the size equals the expected count, and an expected count of 0 means the same as empty(). I do not assert the wording of the bad-size lines, since this test fixes their number and not their text. Nothing changes in the reader or in the output of a passing run. The function needs only gtest, std::string and std::vector, which the tests already use. It needs no test of its own, but changing one expected count locally is a quick way to look at the message.

@@ -19,6 +19,21 @@
 using minigametest::LevelFileFixture;
 
 constexpr const char* kPath = "minigamelevels/JigsawPuzzle.xml";
+
+// Passes when a read logged exactly that many lines. A failure quotes every captured line with its
+// position, because the count alone does not tell which report is missing or extra. The brackets
+// make an empty line or trailing blanks visible.
+testing::AssertionResult loggedLineCountIs(const std::vector<std::string>& lines, size_t expected) {
+    if (lines.size() == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << expected << " log line(s), captured " << lines.size();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        failure << "\n  " << (i + 1) << ": [" << lines[i] << "]";
+    }
+    return failure;
+}
 
 class JigsawPuzzleLevelTest : public LevelFileFixture {
 protected:
@@ -128,8 +143,9 @@
         EXPECT_EQ(level.pictureName, "Scenes/demo/Vesquino/background.jpg");
         // Exactly one line, matched by substring; the malformed case pins only the prefix, not the
         // parser's reason.
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines.front().find(c.line), std::string::npos) << lines.front();
+        ASSERT_TRUE(loggedLineCountIs(lines, 1));
+        EXPECT_NE(lines.front().find(c.line), std::string::npos)
+            << "wanted \"" << c.line << "\" in [" << lines.front() << "]";
     }
 }
 
@@ -175,7 +191,8 @@
         EXPECT_EQ(level.height, c.expectedHeight);
         EXPECT_EQ(level.pipeSize, c.expectedPipeSize);
         EXPECT_EQ(level.pictureName, c.expectedPicture);
-        EXPECT_EQ(lines.size(), c.lines) << (lines.empty() ? "" : lines.front());
+        // A case may log several lines, so a wrong count has to show them all.
+        EXPECT_TRUE(loggedLineCountIs(lines, c.lines));
     }
     // Without the optional tile size, nothing to say.
     std::vector<std::string> lines;
@@ -183,7 +200,7 @@
     const JigsawPuzzleLevel level =
         readLevel(levels("<Level number=\"2\" width=\"5\" height=\"3\" picturename=\"p.png\"/>"), 2, lines);
     EXPECT_EQ(level.pipeSize, 0);
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(loggedLineCountIs(lines, 0));
 }
 
 }  // namespace
